When a check on the real Write Archive window fails, the test that plays the user carries on regardless. It can then dereference a control that was not found, keep operating the window after the template check has given up, or read a member name from an archive too short to hold one. The run then probably ends in a crash or an exception, not in the failed check that explains it. A missing or wrong control, a Browse that does not deliver the directory, a dialog that is not accepted and a too short archive should each stop the test with a readable failure. No existing check may be lost.

The weak point is how a fatal googletest assertion travels. `ASSERT_NE(widget, nullptr)` in the template check returns from that helper and from nothing else, and the comment above it says so: the test that called it goes on. The callback that plays the user calls `ExpectTheTemplatesControls(window)` as a plain statement, so after a missing widget it continues with the very window that has just been found incomplete.

The next lines make that dangerous. `ControlOf` records a non-fatal failure when a control is missing or of another class, and then returns the null pointer anyway. The callback dereferences the result on the spot, as in `ControlOf<QCheckBox>(window, IDC_WRITE_DESCEND)->isChecked()`. Every such line is safe only while the dialog is right, which is exactly when the test has nothing to report.

Take a template in which `IDC_WRITE_DESCEND` becomes a radio button. The widget exists, so the null check in the helper passes. In the callback the cast to `QCheckBox` gives null, `ControlOf` notes the failure, and `isChecked()` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down whatever other tests share the process.

With the new lines the callback first fetches all the controls it uses into named pointers and then asserts that none of them is null. In the same example `ControlOf` still names the control id, the first `ASSERT_TRUE` fails because `descend` is null, and the callback returns before any of those pointers is used. Fetching them together has a second benefit: if two controls are wrong, both are reported in one run.

Returning early from the callback is safe because of what `WhenShown` does afterwards. When the script comes back and the window is still visible, it adds a failure and calls `done(-1)`, so the modal loop ends and `RunPosted` returns. I therefore need no cleanup of my own in the callback. The extra message that the dialog did not end is slightly redundant, but it follows the real cause in the output.

The call to the template check goes into `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the callback. Testing `HasFatalFailure()` after the call would also work, but the macro keeps the call and its consequence on one line. The helper has two unguarded dereferences of its own. The focus walk starts from `first` without checking it, and the last line calls `property` on the result of a `qobject_cast`. Both get an `ASSERT_NE`, and the OK button is now fetched as a `QPushButton`, the class the callback already expects of it.

I considered making `ControlOf` itself stop the test. It returns a pointer, and the ASSERT macros only work in functions returning void, so it would have to throw, and an exception leaving a script that a Qt timer started is a poor way out. It is also shared support code that other dialog tests may use. Keeping the guard at the place of use is the smaller and safer step.

The nested Browse callback has the same shape, so it gets the same treatment for its list, its path field and its OK button. The row comparison becomes fatal too. The script double-clicks row 1 because that row is `[src]`; if the rows differ, row 1 may be something else or absent, and the click would mean nothing. `DoubleClickRow` contains an ASSERT of its own, so that call is wrapped as well.

After the click on Browse, the comparison of the directory field with `src` also becomes fatal. If the inner script stops early, the Browse window is closed without a choice and the field does not hold `src`. Going on would press OK and write from some other directory, and every later mismatch would be a consequence of that. Stopping there leaves the one comparison that matters.

The test body needs its own signal, because an ASSERT in the callback ends only the callback. The `accepted` flag starts as false and is set after the click on OK, from whether the window has been hidden. The test asserts it right after `RunPosted`. That covers an early return, an OK that the dialog refuses, and a Write that opens no window at all, in which case the callback never runs. Checking only for a fatal failure would miss the last two.

The archive check has a similar fault. `bytes.substr(76, 9)` throws `std::out_of_range` when the archive has fewer than 76 bytes. For an empty archive, the exception leaves the test before the comparison with the expected total of 176 is reached. The new `ASSERT_GE` requires 85 bytes, the header plus the name with its zero, so an empty archive is reported as 0 against 85. A file of 80 bytes, which today gives a four-character name, stops at the same point with its length printed. From 85 bytes upwards both old comparisons run as before, so a wrong member still shows its name and the wrong total.

With the program working properly, the same values are compared and the same clicks and keys are sent in the same order, so the test should pass just as it does now. What has to be pinned down is the failing side, and the new assertions do that themselves. A quick way to try them is to ask temporarily for the wrong widget class for one control and see that the run ends with a named control and no crash. The comment in the helper about the caller going on is no longer true, so it now says how the caller is expected to stop.

@@ -135,7 +135,8 @@
         ids.push_back(control.id);
         QWidget* widget = window.Control(control.id);
         // The widget is dereferenced next, so a missing one must end this function. ASSERT returns
-        // from the helper only; the test that called it goes on.
+        // from the helper only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+        // as well.
         ASSERT_NE(widget, nullptr) << control.id;
         EXPECT_EQ(widget->geometry(), window.Units().ToPixels(control.rect)) << control.id;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -154,6 +155,7 @@
     // Qt links the focus chain into a ring, so the walk ends when it is back at the first field.
     // Widgets in the ring that carry none of the collected ids add nothing to `chain`.
     QWidget* first = window.Control(IDC_WRITE_DIRECTORY);
+    ASSERT_NE(first, nullptr) << "no field to start from";
     QWidget* at = first;
     do {
         for (int id : ids)
@@ -162,7 +164,9 @@
         at = at->nextInFocusChain();
     } while (at && at != first);
     EXPECT_EQ(chain, ids);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(window.Control(IDOK))->property("default").toBool());
+    auto* ok = ControlOf<QPushButton>(window, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->property("default").toBool());
 }
 
 TEST(WriteDialog, RealWindowShowsTheDefaultsAndTakesWhatIsTyped)
@@ -196,53 +200,76 @@
     frame.RunCommand(ID_FILE_NEW);
 
     // New only queues the Write, so no window exists yet. The callback is registered here and runs
-    // inside RunPosted below, while the modal dialog is open.
+    // inside RunPosted below, while the modal dialog is open. A failed ASSERT returns from the
+    // callback only: WhenShown then closes the window, and `accepted` stays false for the test.
+    bool accepted = false;
     WhenShown([&](QtDialog& window) {
-        ExpectTheTemplatesControls(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTemplatesControls(window));
+        // The controls used below. ControlOf reports one that is missing or of another kind but
+        // still returns null for it, so none is dereferenced before all of them are there.
+        auto* directory = ControlOf<QLineEdit>(window, IDC_WRITE_DIRECTORY);
+        auto* files = ControlOf<QLineEdit>(window, IDC_WRITE_FILES);
+        auto* mtime = ControlOf<QLineEdit>(window, IDC_WRITE_MTIME);
+        auto* size = ControlOf<QLineEdit>(window, IDC_WRITE_SIZE);
+        auto* descend = ControlOf<QCheckBox>(window, IDC_WRITE_DESCEND);
+        auto* writeLog = ControlOf<QCheckBox>(window, IDC_WRITE_LOG);
+        auto* cpio = ControlOf<QRadioButton>(window, IDC_WRITE_CPIO);
+        auto* ustar = ControlOf<QRadioButton>(window, IDC_WRITE_USTAR);
+        auto* create = ControlOf<QRadioButton>(window, IDC_WRITE_CREATE);
+        auto* none = ControlOf<QRadioButton>(window, IDC_WRITE_NONE);
+        auto* browseButton = ControlOf<QPushButton>(window, IDC_WRITE_BROWSE);
+        auto* ok = ControlOf<QPushButton>(window, IDOK);
+        ASSERT_TRUE(directory && files && mtime && size && descend && writeLog);
+        ASSERT_TRUE(cpio && ustar && create && none && browseButton && ok);
         // What the Write command put in.
-        auto* directory = ControlOf<QLineEdit>(window, IDC_WRITE_DIRECTORY);
         EXPECT_EQ(directory->text().toStdString(), top.Path());
-        EXPECT_EQ(ControlOf<QLineEdit>(window, IDC_WRITE_FILES)->text(), "*.*");
-        EXPECT_EQ(ControlOf<QLineEdit>(window, IDC_WRITE_MTIME)->text(), "Any");
-        EXPECT_EQ(ControlOf<QLineEdit>(window, IDC_WRITE_SIZE)->text(), "Any");
-        EXPECT_TRUE(ControlOf<QCheckBox>(window, IDC_WRITE_DESCEND)->isChecked());
-        EXPECT_TRUE(ControlOf<QRadioButton>(window, IDC_WRITE_USTAR)->isChecked());
-        EXPECT_TRUE(ControlOf<QRadioButton>(window, IDC_WRITE_CREATE)->isChecked());
-        EXPECT_TRUE(ControlOf<QRadioButton>(window, IDC_WRITE_NONE)->isChecked());
-        EXPECT_TRUE(ControlOf<QCheckBox>(window, IDC_WRITE_LOG)->isChecked());
+        EXPECT_EQ(files->text(), "*.*");
+        EXPECT_EQ(mtime->text(), "Any");
+        EXPECT_EQ(size->text(), "Any");
+        EXPECT_TRUE(descend->isChecked());
+        EXPECT_TRUE(ustar->isChecked());
+        EXPECT_TRUE(create->isChecked());
+        EXPECT_TRUE(none->isChecked());
+        EXPECT_TRUE(writeLog->isChecked());
 
         // Browse: the subdirectories of the source directory, one entered.
         WhenShown([&](QtDialog& browse) {
             auto* list = ControlOf<QtListBox>(browse, IDC_DIRS);
-            EXPECT_EQ(Rows(*list), (std::vector<std::string>{"[..]", "[src]"}));
+            auto* path = ControlOf<QLineEdit>(browse, IDC_CURRENT_DIR);
+            auto* take = ControlOf<QPushButton>(browse, IDOK);
+            ASSERT_TRUE(list && path && take);
+            ASSERT_EQ(Rows(*list), (std::vector<std::string>{"[..]", "[src]"}));
             // Row 0 is the parent entry, so row 1 is [src]; the double click enters it and the
             // path field follows.
-            DoubleClickRow(*list, 1);
-            EXPECT_EQ(ControlOf<QLineEdit>(browse, IDC_CURRENT_DIR)->text().toStdString(), src);
-            QTest::mouseClick(ControlOf<QPushButton>(browse, IDOK), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*list, 1));
+            EXPECT_EQ(path->text().toStdString(), src);
+            QTest::mouseClick(take, Qt::LeftButton);
         });
         // This click returns only after the nested Browse dialog has closed, so its callback has
         // to be registered first and the new directory can be checked right away.
-        QTest::mouseClick(ControlOf<QPushButton>(window, IDC_WRITE_BROWSE), Qt::LeftButton);
-        EXPECT_EQ(directory->text().toStdString(), src);
+        QTest::mouseClick(browseButton, Qt::LeftButton);
+        // With another directory the Write would run over the wrong files.
+        ASSERT_EQ(directory->text().toStdString(), src);
 
         // What the user changes.
-        ControlOf<QLineEdit>(window, IDC_WRITE_FILES)->clear();
+        files->clear();
         // Real key events are sent here, and the capitals typed arrive in the field as small
         // letters.
-        QTest::keyClicks(ControlOf<QLineEdit>(window, IDC_WRITE_FILES), "*.TXT");
-        EXPECT_EQ(ControlOf<QLineEdit>(window, IDC_WRITE_FILES)->text(), "*.txt");
-        ControlOf<QLineEdit>(window, IDC_WRITE_MTIME)->setText(">7");
-        ControlOf<QLineEdit>(window, IDC_WRITE_SIZE)->setText("<100");
-        ClickMark(ControlOf<QCheckBox>(window, IDC_WRITE_DESCEND));
-        ClickMark(ControlOf<QRadioButton>(window, IDC_WRITE_CPIO));
+        QTest::keyClicks(files, "*.TXT");
+        EXPECT_EQ(files->text(), "*.txt");
+        mtime->setText(">7");
+        size->setText("<100");
+        ClickMark(descend);
+        ClickMark(cpio);
         // Only the cpio button was clicked; the formats exclude one another, so ustar must have
         // gone off by itself.
-        EXPECT_FALSE(ControlOf<QRadioButton>(window, IDC_WRITE_USTAR)->isChecked());
-        ClickMark(ControlOf<QCheckBox>(window, IDC_WRITE_LOG));
-        QTest::mouseClick(ControlOf<QPushButton>(window, IDOK), Qt::LeftButton);
+        EXPECT_FALSE(ustar->isChecked());
+        ClickMark(writeLog);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        accepted = !window.isVisible();
     });
     platform.RunPosted(app);  // the Write that New queued
+    ASSERT_TRUE(accepted) << "the Write dialog was not filled in and accepted";
 
     COstrelDoc& doc = *app.Doc();
     EXPECT_EQ(doc.m_strDirectory, src);
@@ -258,6 +285,8 @@
     EXPECT_FALSE(PathExists(state.LogPath()));
     // keep.txt alone: the only old, small file at the top.
     const std::string bytes = ReadFile(archive);
+    // substr throws for an archive of fewer than 76 bytes, so a short one has to stop here.
+    ASSERT_GE(bytes.size(), 76u + 9) << "too short for a header and its name";
     // An odc cpio header has 76 bytes and the name follows it directly, with its closing zero: 8 +
     // 1 = 9 bytes.
     EXPECT_EQ(bytes.substr(76, 9), std::string("keep.txt\0", 9));
